The unit tests for the logger's reply lines check what the link stores and which callbacks it makes. They do not look at the typed replies the reply parser itself returns. A parser fault that the link happens to hide therefore goes unnoticed, and a failing test does not say which of the two is wrong. Please test the parser without the link: the order and kinds of its replies, the status fields, the identify texts, the channels named by records and readings, and how the context given at a step decides a record's channels. The existing checks must stay.

The tests under the Replies heading work through the fixture. StatusReplyIsStoredBeforeTheScheduleIsShown calls parse with "m 1200 60 C 00E1 2A3F 0", and the identify test does the same with "i LAB-7 KT101 V2.10". Their assertions then read handlerNames, calls and link.info(). All of these are effects of LoggerLink after it has acted on a reply, so the reply itself is not examined there.

ReplyParser is a separate piece with its own contract. Its header says that it yields one Reply per token it classifies, that it keeps its own copy of the line, and that it knows nothing of the program's state. It also documents ChannelReply::present, a bit mask of the slots a line gave a value to. That contract deserves direct checks, because the link is only one consumer of it.

The gap matters most where the link can cover for the parser. In the unexpected reading test, the link answers with "Q\r", calls no listener and leaves the five slots at 5. Suppose the parser wrongly returned 251 and 650 with both bits set in present. A link that stops the logger and drops the reply would probably still satisfy those three checks, so they do not prove that the parser left the values out.

The second weakness is diagnosis. When a slot in the record table comes out wrong, the cause may be the parser's choice of slots or the link's copying of them. Running the same line through the parser alone, with the same selection and mask, separates the two. If both checks fail, the parser is the first place to look. If only the link check fails, the storing is.

I consider observing more callbacks in the fixture's listener instead, but that would still look at the link and not at the typed replies. A test program of its own for the parser is the other option. It would have to repeat the record and reading tables, and two copies of the same protocol cases tend to drift apart. Keeping the new checks next to the link checks lets both use one table.

For the order of replies I want something short to compare. A helper, kindsOf, steps a parser through a line and returns one character per reply: the keyword's own character, or a dot for a token that is no keyword. ReplyKind already carries those characters as its values, so a cast is enough. The loop stops after 200 steps, so a parser that never ends its line makes a test fail instead of hanging it.

With that helper, "junk 12 > i LAB-7 KT101 V2.10 > m 1 1 M 0 1 1" must give "..>i>m". The two leading tokens are skipped one at a time, and the fields of the identify and status groups do not appear as replies. "d 1 2 3" gives "d.", because the default context selects two channels and the 3 is left over. "d 1 2 " also gives "d.", since the trailing blank leaves an empty token before the end of the line.

For channels, expectChannels takes a line, a context, the kind expected and the five slots of a table row. A slot that holds the filler value must have its bit clear in present, and any other slot must have its bit set and the right value. I do not compare the value of a slot whose bit is clear. The header gives meaning only to the slots that present names, so a check on the others would pin down something a caller should not read.

The record loop passes c.selection and c.mask with monitoring false, and the reading loop passes selection 0 and c.mask with monitoring true. The existing comparison of calls()[0].raw with c.raw stays in both loops, and the parser check follows it. A missing value needs care here. The header says a missing token reads as 0, and a 0 in a row differs from the filler, so the bit for that slot must be set as well.

Status replies get three lines. "m 1200 60 C 00E1 2A3F 0" must give 1200 points, interval 60, unit 'C', start code 14756415 and selection 3, because the logger's 0 means 3. "m 32000 1 I FFFF FFFF 243" must fill all 32 bits of the start code and return 243 as it stands. The parser is told nothing of the model, so it has no ground to alter the selection. "m 5" pins the defaults: zeros, NUL and selection 3.

The identify reply has a lifetime rule worth pinning. Its texts are views into the parser's copy of the line and stay valid as long as the parser does. I overwrite the caller's string after construction and take the prompt and status replies that follow, and only then compare the texts. The model code in that line has 23 characters, the longest token, and must come back whole. Any cut to the size of a stored field is the link's business and not the parser's.

The unexpected reading shows the difference clearly. Today "v 251 650" is judged by the stop command, the absent callbacks and the untouched slots. The direct check requires that, with monitoring false, the reply is a Reading with no bit set in present, and that the line as a whole yields "v..", the two numbers being skipped as ordinary tokens. With monitoring true the same line must yield just "v", because both values now belong to the reading.

The last point is who applies a status to the records after it. The link test before it ends with LastKeyword 0 because the 6 was skipped, which shows the combined result only. I run "m 2 60 M 0 0 1 d 5 6" through the parser twice. If the caller keeps selection 3, the record must have present 0x03 and the line is then over. If the caller takes over the status's selection 1, present must be 0x01 and one more reply follows for the 6. This proves that the parser obeys the context handed to each step and does not remember the status itself.

The production code stays as it is, and no existing assertion is dropped or loosened. The expected values come from the header's contract and from results the link tests already require for the same or similar lines. ReplyParser.h is the only declaration the new checks need, and the tokenizer tests here already depend on ReplyTokens from it.

@@ -459,6 +459,53 @@
 
 // ---- Replies ----------------------------------------------------------------------------------
 
+// What the parser alone makes of a line: the keyword character of each reply in line order, "."
+// for a token that is no keyword. Every step gets the same context.
+std::string kindsOf(const std::string &line, const ReplyContext &context) {
+    ReplyParser parser(line);
+    std::string out;
+    // The bound ends the loop even if a fault keeps the parser from ending its line.
+    for (int guard = 0; guard < 200; ++guard) {
+        const auto reply = parser.next(context);
+        if (!reply) break;
+        out += reply->kind == ReplyKind::Other ? '.' : static_cast<char>(reply->kind);
+    }
+    return out;
+}
+
+// The first reply of a line, read by the parser alone, against the slots a test expects. A slot
+// given as `untouched` must not be among those the line gave a value to.
+void expectChannels(const char *line, const ReplyContext &context, ReplyKind kind,
+                    const int32_t (&raw)[5], int32_t untouched) {
+    ReplyParser parser(line);
+    const auto reply = parser.next(context);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(static_cast<char>(reply->kind), static_cast<char>(kind));
+    for (int i = 0; i < kReplyChannels; ++i) {
+        const bool given = raw[i] != untouched;
+        EXPECT_EQ((reply->channels.present >> i) & 1, given ? 1 : 0) << i;
+        if (given) {
+            EXPECT_EQ(reply->channels.values[i], raw[i]) << i;
+        }
+    }
+}
+
+TEST_F(ProtocolTest, ParserYieldsOneReplyForEachTokenItClassifies) {
+    // Fields belong to the reply of their keyword; what is left over is skipped token by token.
+    const struct {
+        const char *line, *kinds;
+    } cases[] = {
+        {"junk 12 > i LAB-7 KT101 V2.10 > m 1 1 M 0 1 1", "..>i>m"},
+        {"m 5", "m"},      {"d 1 2", "d"},  {"' 3 4", "d"},
+        {"d 1 2 3", "d."}, {"d 1 2 ", "d."},  // the empty token before the end counts too
+        {"D 1 2", "..."},  {">", ">"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kindsOf(c.line, {}), c.kinds);
+    }
+}
+
 TEST_F(ProtocolTest, StatusReplyIsStoredBeforeTheScheduleIsShown) {
     // After the keyword come the logged points, the interval, the unit, the start time as two hex
     // words with the high one first, and the selection.
@@ -496,6 +543,47 @@
     EXPECT_EQ(link.info().DataSelection, 3);
 }
 
+TEST_F(ProtocolTest, ParserGivesTheStatusFieldsAsSent) {
+    const struct {
+        const char *line;
+        int32_t points, interval;
+        char unit;
+        uint32_t start;
+        int32_t selection;
+    } cases[] = {
+        {"m 1200 60 C 00E1 2A3F 0", 1200, 60, 'C', 14756415u, 3},  // 0 means 3
+        // The parser is told no model, so the selection comes back as it stands.
+        {"m 32000 1 I FFFF FFFF 243", 32000, 1, 'I', 0xFFFFFFFFu, 243},
+        {"m 5", 5, 0, '\0', 0u, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ReplyParser parser(c.line);
+        const auto reply = parser.next({});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status.loggedPoints, c.points);
+        EXPECT_EQ(reply->status.sampleInterval, c.interval);
+        EXPECT_EQ(reply->status.unit, c.unit);
+        EXPECT_EQ(reply->status.startTimeCode, c.start);
+        EXPECT_EQ(reply->status.dataSelection, c.selection);
+    }
+}
+
+TEST_F(ProtocolTest, ParserKeepsTheIdentifyTextsWhole) {
+    std::string line = "i LAB-7 MODEL-ABCDEFGHIJKLMNOPQ V2.10.12345 > m 5";
+    ReplyParser parser(line);
+    const auto reply = parser.next({});
+    ASSERT_TRUE(reply.has_value());
+    // The texts point into the parser's own copy: neither the caller's string nor the two replies
+    // that follow may disturb them.
+    line.assign(line.size(), 'x');
+    for (int step = 0; step < 2; ++step) EXPECT_TRUE(parser.next({}).has_value());
+    EXPECT_FALSE(parser.next({}).has_value());
+    EXPECT_EQ(reply->identify.identifier, "LAB-7");
+    EXPECT_EQ(reply->identify.modelCode, "MODEL-ABCDEFGHIJKLMNOPQ");  // 23, the longest token
+    EXPECT_EQ(reply->identify.version, "V2.10.12345");
+}
+
 TEST_F(ProtocolTest, IdentifyReplyIsStoredThenIdentifierAndModelUpdated) {
     parse("i LAB-7 KT101 V2.10");
     ASSERT_EQ(handlerNames(), Strings{"identified"});
@@ -560,6 +648,8 @@
         // Stops the test if there is no record, since calls()[0] below needs one.
         ASSERT_EQ(handlerNames(), Strings{"record"});
         for (int i = 0; i < 5; ++i) EXPECT_EQ(calls()[0].raw[i], c.raw[i]) << i;
+        // The parser alone names the same slots.
+        expectChannels(c.line, {c.selection, c.mask, false}, ReplyKind::Record, c.raw, K);
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -592,6 +682,7 @@
         parse(c.line);
         ASSERT_EQ(handlerNames(), Strings{"reading"});
         for (int i = 0; i < 5; ++i) EXPECT_EQ(calls()[0].raw[i], c.raw[i]) << i;
+        expectChannels(c.line, {0, c.mask, true}, ReplyKind::Reading, c.raw, K);
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -607,6 +698,13 @@
     EXPECT_TRUE(calls().empty());
     // The values on the refused line must not reach the channel slots.
     for (int32_t v : link.RawChannelValues) EXPECT_EQ(v, 5);
+
+    // The parser itself already leaves them out and skips them as tokens that are no keyword.
+    // While monitoring runs, the same line is a single reply that takes both.
+    const int32_t none[5] = {5, 5, 5, 5, 5};
+    expectChannels("v 251 650", {3, 3, false}, ReplyKind::Reading, none, 5);
+    EXPECT_EQ(kindsOf("v 251 650", {3, 3, false}), "v..");
+    EXPECT_EQ(kindsOf("v 251 650", {3, 3, true}), "v");
 }
 
 TEST_F(ProtocolTest, LastKeywordIsTheLastTokenClassified) {
@@ -691,6 +789,26 @@
     EXPECT_EQ(link.LastKeyword, 0);  // the 6 was skipped
 }
 
+TEST_F(ProtocolTest, ParserReadsARecordByTheContextOfItsStep) {
+    // The parser does not apply a status to the records after it; the caller does so by the
+    // context of the next step, or leaves the old selection in force.
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "status applied" : "status ignored");
+        ReplyParser parser("m 2 60 M 0 0 1 d 5 6");
+        ReplyContext context{3, 3, false};
+        const auto status = parser.next(context);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->status.dataSelection, 1);
+        if (applied) context.dataSelection = status->status.dataSelection;
+        const auto record = parser.next(context);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->channels.present, applied ? 0x01 : 0x03);
+        EXPECT_EQ(record->channels.values[0], 5);
+        // With one channel the 6 is left over and makes a reply of its own.
+        EXPECT_EQ(parser.next(context).has_value(), applied);
+    }
+}
+
 TEST_F(ProtocolTest, LineWithoutKeywordChangesNothing) {
     link.info().DataSelection = 3;
     link.info().LoggedPoints = 9;
